A film page address that already has a query or a fragment gets the member's signed block in the wrong place. After an existing query the block becomes part of the last value, and after a fragment it never reaches the film service. Such pages should open with their own query and fragment intact and the block as a proper "data" parameter. Plain addresses should keep opening as they do today.

The address for the film page is built with one format string, "%@?data=%@", from filmPageAddress and the encoded block. That is right only when filmPageAddress has neither a query nor a fragment. The check just before the new helper's place compares only the scheme and the host, so an address with either of them on the film service's host is accepted there. The content of a link is probably configured on the server, so a page preselected by city or by film is an ordinary thing to receive.

Take an address ending in "/show?city=3" and an encoded block X. The present line gives "/show?city=3?data=X". A second question mark does not start a new query, so the service reads one parameter, city, with the value "3?data=X", and no data at all. With an address ending in "/show#today" the result is "/show#today?data=X". The block is then part of the fragment, which a browser does not send in the request. In both cases the page opens without knowing the member.

I want a small helper next to the film host check that puts the block where a query parameter belongs. It splits the fragment off first, then looks for a question mark in what remains. Without one it appends "?", and with one it appends "&" as the separator before "data=". The fragment goes back on at the end. The two examples become "/show?city=3&data=X" and "/show?data=X#today". Choosing only between "?" and "&" inside the format call would be shorter, but it would leave the fragment case wrong. It would also be misled by a question mark that stands inside the fragment, as in "/show#/list?city=3". Refusing addresses with a query is no answer either, because they are valid pages on the right host.

Two smaller cases affect the separator. An address ending in a bare "?" already has its query opened, and one ending in "&" already has its separator, so neither needs another character: "/show?" gives "/show?data=X" and "/show?city=3&" gives "/show?city=3&data=X". For a plain "/show" the result is "/show?data=X", exactly what the format string produces now. The encoded block is passed through unchanged, so nothing about its contents or its signature moves. One thing still has to be checked with the film service: whether any of its pages reads data out of the fragment by script, since the block now goes into the query for those addresses.

PageManagerTest already sends records through processSpecialLinkWithInfo, so it is the natural place for the cases. A test should sign a member in, open film addresses on the configured host and compare the pushed page's linkUrl. It should pin down the plain address, an existing query, a fragment, both together, and a question mark that appears only in the fragment. The endings "?" and "&" deserve a case each, because a careless separator would leave an empty parameter there.

@@ -78,6 +78,26 @@
     if (!url || filmHost.empty()) return false;
     const std::string scheme = NSString::lowercaseString(url->scheme());
     return (scheme == "http" || scheme == "https") && NSString::lowercaseString(url->host()) == filmHost;
+}
+
+// The film page's address with the signed block as the "data" parameter of its query. Parameters the
+// address already has stay in front of the block, and a fragment stays at the end, outside the query.
+std::string filmPageLink(const std::string& address, const std::string& encodedBlock) {
+    const std::size_t fragmentStart = address.find('#');
+    const bool hasFragment = fragmentStart != std::string::npos;
+    const std::string fragment = hasFragment ? address.substr(fragmentStart) : std::string();
+    std::string link = address.substr(0, fragmentStart);
+
+    // A "?" inside the fragment starts no query, so only the part before the fragment is searched.
+    const std::size_t queryStart = link.find('?');
+    if (queryStart == std::string::npos) {
+        link += '?';
+    } else {
+        // An opened but empty query, or one that ends in its separator, takes the block as it is.
+        const bool queryIsEmpty = queryStart + 1 == link.size();
+        if (!queryIsEmpty && link.back() != '&') link += '&';
+    }
+    return link + "data=" + encodedBlock + fragment;
 }
 
 // Where one record is shown: the shell, its selected tab's stack, and the stack new screens go onto
@@ -418,7 +438,7 @@
     const auto page = makeByName<WebViewController_iPhone>("WebViewController_iPhone");
     if (!selected || !page) return;
     page->setIsFilmPages(true);
-    page->setLinkUrl(NSString::stringWithFormat("%@?data=%@", filmPageAddress, *encoded));
+    page->setLinkUrl(filmPageLink(filmPageAddress, *encoded));
     page->setCanSwipeToBack(false);
     page->setHidesBottomBarWhenPushed(true);
     selected->pushViewController(page, true);
